The Duplicate Item Analysis dialog never says what its combined choices amount to. A column picked below a list left at None is silently dropped from the run, and a fuzzy minimum difference above the maximum looks as acceptable as any other. The user learns of it from a wrong or empty result, if at all.

While the dialog is open, it should state in plain words what Finished would do with the current choices, name chosen columns that would be left out, point out a fuzzy range that cannot match, and mention a criteria. What Finished runs must stay the same.

The dialog collects its choices in separate controls: six column lists, six rule lists, four option buttons, the fuzzy box with its limits, and a criteria field. Nothing in it says how these combine. The constructor stacks the output check boxes and the criteria frame and goes straight on to the button column, so the user has to work out the meaning of the whole set alone.

The most costly case is a hole in the column lists. ChosenKeys returns the chosen names in order, up to the first list that shows None or nothing. A column picked below such a list therefore never reaches the engine. That is a sensible rule for the engine, but the user gets no sign of it, because the run succeeds with fewer columns than the dialog displays.

Take Vendor in the first list, None in the second and Amount in the third, with every rule on Same and Extract Duplicates checked. Today the key list is just Vendor, so the run extracts every row whose vendor repeats, and Amount plays no part. With the new line the dialog reads "Extracts the rows that match another row on: Vendor (Same)", followed by "Not used, because a list above has no column: Amount". The mistake shows before the run starts.

A related case is a column in the second list while the first is at None. ChosenKeys then returns an empty list, and Finished answers "You must select at least one column to analyze", although the user can see a selected column. The summary says that there is nothing to analyze yet and asks for a column in the first list, and it also names the unused column. The existing message stays as it is.

Fuzzy matching has its own trap. The lower list offers 0 to 10 and the upper list 1 to 10, so a minimum of 5 with a maximum of 3 is easy to choose. No pair can lie at least 5 and at most 3 edits apart, so such a run can only come back empty. The summary gives the range as chosen and adds that no pair can match. With 0 and 3, that extra sentence is absent.

I considered having Finished reject these combinations with a message. That would turn runs that are accepted today into refusals, and macro users or tests may rely on them. I also considered enabling each column list only once the one above it has a column. That changes when controls are usable, and it would interfere with the fuzzy handler, which already switches the rule lists. A descriptive line changes neither what may be chosen nor what is run.

RunSummary builds the text from the controls themselves. It takes the columns from ChosenKeys, the same function that supplies the key list when Finished runs, so the two cannot drift apart. For an exact run each column is followed by the text of its rule list, which Initialize fills with a possibly translated word, so the summary shows the rule as the user sees it. For a fuzzy run the rules are left out, because FuzzyDuplicateAnalysis takes none.

SkippedColumns finds the dropped columns by calling ChosenKeys on one list at a time, starting where the full call stopped. This way I do not need a second definition of what counts as None, which is a translatable message. The list at the stopping point yields nothing, and each later list yields its column if it has one. When six columns are chosen, the loop has nothing to visit.

The sentence for an exact run depends on the selected option button. Finished already works this out with a loop that falls back to option 4, and a copy of that loop could later diverge. I move it into SelectedOption and call it from both places. The fallback and the order of the checks stay the same, so dupOption receives the same value as before. The wording follows the captions: option 2 keeps the last row of each set and option 3 keeps the first.

The refresh has to follow changes made by code as well as by the user. The clicked signal is not emitted for setChecked, and the click handlers change other buttons themselves. I therefore connect toggled for the buttons and the fuzzy box, currentTextChanged for the combo boxes and textChanged for the two text fields. When one radio button replaces another, toggled is emitted for both, and the text is right after the last one.

Initialize also calls ShowRunSummary directly, just before it reports success. FillColumnLists could fill its lists with signals blocked, which I would have to check, and a setting that already has its starting value emits nothing. One explicit call makes the opening text correct in either case. If the table cannot be bound, that call is never reached, but the caller then drops the dialog without showing it.

The label needs no new member in the class. It gets the object name lblSummary, like the other controls that carry names, and ShowRunSummary looks it up with findChild. Its format is plain text, because column names come from the user's tables and could contain characters that QLabel would otherwise read as markup. It wraps, and it reserves the height of four text lines so that the dialog does not shift with each choice.

Some entries need care. The maximum number of matches is a free text field, and the summary must not raise a message while someone is typing. I therefore read it with ReadPersonNumber and leave that sentence out when the text is not a number; Finished remains responsible for rejecting it. A criteria is only mentioned, not repeated, because a long condition would push the rest of the summary out of view.

A test should initialize the dialog on a small table and read lblSummary. It should pin the opening text that asks for a first column, the Vendor, None, Amount case with Amount named as unused, a rule switched to Different, and the change of sentence for each option. For fuzzy matching it should check that 5 and 3 produce the warning and that 0 and 3 do not. Setting the controls from code rather than by clicks also proves that the chosen signals are the right ones.

@@ -4,7 +4,8 @@
  * handlers keep fuzzy matching and the hidden Same, Same, Different box from being ticked
  * together, and ticking either one selects Extract Duplicates. Finished checks the choices,
  * disables the dialog, runs the exact or the fuzzy analysis and accepts the dialog only when that
- * succeeds.
+ * succeeds. A line at the foot of the dialog says in words what Finished would do with the choices
+ * as they stand and names chosen columns that the run would leave out.
  */
 #include "analysis/exceptions/ui/frmDuplicates.h"
 
@@ -40,6 +41,68 @@
 // Initialize fills the rule lists with this text and cmdDone_Click compares against it. Both pass
 // it through GetMessageText, so the comparison still holds when the shown text is a translation.
 const QString kSame = QStringLiteral("Same");
+
+// The object name by which ShowRunSummary finds the summary line.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The number of the chosen duplicate option. Option 4 is the fallback if no button is checked. The
+// buttons share one parent, which makes them exclusive, so at most one replaces it.
+int SelectedOption(const frmDuplicates& form) {
+  int selected = 4;
+  for (int i = 1; i <= 4; ++i)
+    if (form.Option1[static_cast<size_t>(i)]->isChecked()) selected = i;
+  return selected;
+}
+
+// The columns chosen below the first list without one. ChosenKeys stops at that list, so a run
+// does not use them.
+QStringList SkippedColumns(const frmDuplicates& form) {
+  QStringList skipped;
+  const size_t used = static_cast<size_t>(ChosenKeys(form.cmbSortCol).size());
+  for (size_t i = used; i < form.cmbSortCol.size(); ++i) skipped += ChosenKeys({form.cmbSortCol[i]});
+  return skipped;
+}
+
+// What Finished would do with the choices as they stand, one statement to a line.
+QString RunSummary(const frmDuplicates& form) {
+  const QString comma = QStringLiteral(", ");
+  const QStringList keys = ChosenKeys(form.cmbSortCol);
+  QStringList lines;
+  if (keys.isEmpty()) {
+    lines << QStringLiteral("Nothing to analyze yet: choose a column in the first list.");
+  } else if (form.chkFuzzy->isChecked()) {
+    // A fuzzy run uses neither the rules nor the option buttons, so neither is mentioned.
+    const QString lower = form.cmbSensyLower->currentText();
+    const QString upper = form.cmbSensyUpper->currentText();
+    lines << QStringLiteral("Lists pairs of rows that differ by %1 to %2 characters on: ").arg(lower, upper) +
+                 keys.join(comma);
+    if (ReadPersonNumber(lower).value_or(0) > ReadPersonNumber(upper).value_or(0))
+      lines << QStringLiteral("No pair can match, because the minimum difference is above the maximum.");
+    // Left out while the entry is no number; Finished is what complains about it.
+    const QString most = form.txtMaxMatches->text().trimmed();
+    if (ReadPersonNumber(most).has_value()) lines << QStringLiteral("Gives at most %1 matches for a row.").arg(most);
+  } else {
+    // Indexed by option number, hence the empty first entry.
+    const QString actions[] = {QString(), QStringLiteral("Extracts the rows that match another row on: "),
+                               QStringLiteral("Keeps the last row of each set of rows that match on: "),
+                               QStringLiteral("Keeps the first row of each set of rows that match on: "),
+                               QStringLiteral("Extracts the rows that match no other row on: ")};
+    QStringList columns;
+    for (int i = 0; i < keys.size(); ++i)
+      columns << QStringLiteral("%1 (%2)").arg(keys[i], form.cmbSSD[static_cast<size_t>(i)]->currentText());
+    lines << actions[SelectedOption(form)] + columns.join(comma);
+  }
+  const QStringList skipped = SkippedColumns(form);
+  if (!skipped.isEmpty())
+    lines << QStringLiteral("Not used, because a list above has no column: ") + skipped.join(comma);
+  if (!keys.isEmpty() && !form.txtCriteria->text().trimmed().isEmpty())
+    lines << QStringLiteral("Looks only at rows that meet the criteria.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+void ShowRunSummary(const frmDuplicates& form) {
+  if (auto* summary = form.findChild<QLabel*>(kSummaryName)) summary->setText(RunSummary(form));
+}
 
 }  // namespace
 
@@ -106,6 +169,15 @@
   criteriaLayout->addWidget(txtCriteria, 1);
   criteriaLayout->addWidget(cmdCriteria);
 
+  // Plain text, since column names may hold characters that would read as markup. The height of
+  // four text lines is reserved so that the dialog does not shift with each choice.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+
   cmdDone = MakeFormButton(this, "cmdDone", QStringLiteral("&Finished"), QStringLiteral("Perform analysis"));
   cmdCancel = MakeFormButton(this, "cmdCancel", QStringLiteral("&Cancel"));
   cmdHelp = MakeFormButton(this, "cmdHelp", QStringLiteral("&Help"));
@@ -116,6 +188,7 @@
   left->addWidget(chk2XLS);
   left->addWidget(chk2TBL);
   left->addWidget(criteriaFrame);
+  left->addWidget(summary);
   LayOutBesideButtons(this, left, {cmdDone, cmdCancel, cmdHelp});
 
   connect(chkFuzzy, &QCheckBox::clicked, this, &frmDuplicates::chkFuzzy_Click);
@@ -124,6 +197,16 @@
   connect(cmdDone, &QPushButton::clicked, this, &frmDuplicates::cmdDone_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(Variant(QString())); });
+
+  // Unlike clicked, these signals are emitted for changes made by code too, so the summary also
+  // follows what the click handlers set.
+  const auto refresh = [this] { ShowRunSummary(*this); };
+  for (QComboBox* column : cmbSortCol) connect(column, &QComboBox::currentTextChanged, this, refresh);
+  for (QComboBox* rule : cmbSSD) connect(rule, &QComboBox::currentTextChanged, this, refresh);
+  for (QComboBox* limit : {cmbSensyLower, cmbSensyUpper}) connect(limit, &QComboBox::currentTextChanged, this, refresh);
+  for (size_t i = 1; i < Option1.size(); ++i) connect(Option1[i], &QRadioButton::toggled, this, refresh);
+  connect(chkFuzzy, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* box : {txtMaxMatches, txtCriteria}) connect(box, &QLineEdit::textChanged, this, refresh);
 }
 
 frmDuplicates::~frmDuplicates() = default;
@@ -151,6 +234,8 @@
   // Called by hand because setChecked does not emit clicked; it enables the rule lists and
   // disables the three fuzzy boxes.
   chkFuzzy_Click();
+  // Called by hand so that the opening text is right even where the settings above emit no signal.
+  ShowRunSummary(*this);
   WriteTraceLog(QStringLiteral("frmDuplicates: Init returns True"));
   return true;
 }
@@ -206,11 +291,7 @@
     ShowMessage(GetMessageText(547, QStringLiteral("You must select at least one column to analyze")), vbCritical);
     return;
   }
-  // Option 4 is the fallback if no button is checked. The buttons share one parent, which makes
-  // them exclusive, so at most one replaces it.
-  int selected = 4;
-  for (int i = 1; i <= 4; ++i)
-    if (Option1[static_cast<size_t>(i)]->isChecked()) selected = i;
+  const int selected = SelectedOption(*this);
   // Indexed by option number, hence the empty first entry. The names say which rows go, the
   // captions which stay: option 2, "Keep last", is RemoveLeading and option 3, "Keep first", is
   // RemoveTrailing.
